In the pixel spacing and slice thickness dialog, the From Header button brings back the header's values for all three lengths together. A user who has corrected one length and only wants another one back has to retype the header's number, and the dialog does not show what that number is. Let the context menu of each of the three fields bring back the header value of that field alone, and show the value in the menu entry. The entry should be unavailable when the field already shows the header's value. The usual editing entries and the existing button must keep working as they do now.

The dialog edits three lengths and has one button that brings back the header's values. UpdateFromHeader enables that button as soon as one of the three values differs from its header counterpart, so the restore is all or nothing. Nothing in the button's state says which length differs, and no control states the header's number.

Take header values of 0.5, 0.5 and 2, while the dialog holds 0.7, 0.6 and 3. A user who wants to keep 0.7 and 3 but take back the vertical spacing has two choices today. The button gives 0.5, 0.5 and 2, which loses both corrections. Otherwise the user types 0.5 by hand, which requires knowing the number already. With a restore per field, choosing it on the vertical edit gives 0.7, 0.5 and 3, and the button stays enabled because the horizontal spacing and the thickness still differ.

The place for this is the context menu of each QLineEdit. Three more push buttons would need room in a layout of fixed dialog units and would add stops to the tab order, which follows the creation order of the controls. A context menu needs neither. I start from createStandardContextMenu, so that Undo, Copy, Paste and the other standard entries stay, and append a separator and one entry named after the button, with the header's number in parentheses. For the vertical edit above, it reads "From Header (0.5)".

The menu is shown with popup and not with exec. The program's tests avoid nested event loops, and exec would start one, whereas popup returns at once. WA_DeleteOnClose then disposes of the menu when it closes, so repeated right clicks do not pile up menus under the edit.

The constructor connects customContextMenuRequested for the three edits, but the header values are public members that default to 0, and an opener can only set them once the object exists. Capturing their values in the constructor would therefore freeze three zeros. I pass a pointer to the header member and read it when the menu opens. The pointer is safe because the member belongs to the same dialog that owns the edit.

The entry's action only calls setText on its edit. The constructor already connects textChanged of all three edits to a handler, and according to the comment at the top of the file, typing updates the members through ReadControls(false) before UpdateFromHeader decides about the button. A restore from the menu follows that same path, so the member and the button need no second update. Calling FillControls instead would be wrong here, because it sets all the edits and could replace a half-typed number in another field. Like other setText calls, this one clears the edit's undo history, which I accept.

The entry's enabled state needs the same comparison as the button. UpdateFromHeader compares the two numbers as FormatDouble writes them, because a header value of more than 15 digits reads back slightly different from itself. I move that comparison into a function in an unnamed namespace, together with its comment, and both places use it. For the button, the expression keeps the same three comparisons, so its result does not change.

For the menu I compare the text in the edit rather than the member. If the header thickness is 2 and the user empties that edit, the text does not parse, while the member probably still holds 2 from the last readable text. A comparison of members would then disable the entry exactly when the user wants the number back. With the text, an unreadable edit counts as different and the entry is enabled, so choosing it writes "2". A text such as "0.50" against a header of 0.5 parses to the same number and leaves the entry disabled.

A header value with many digits behaves sensibly too. For 0.12345678901234567 the entry shows 0.123456789012346, and the edit receives that same text. When the menu is opened again, both sides format alike and the entry is disabled. The value that reaches the member is the one on screen, which suits a dialog where the text is what the user confirms. Cancel gets no new rule: the members already follow the typing, and they follow a restore in the same way.

A test can set the six values, emit customContextMenuRequested on one edit, find the QMenu among that edit's children and look at its last action. It should check the number in the entry's text, trigger the entry, and confirm that the other two edits and members are untouched. It should also cover an edit that already shows the header's value, where the entry is disabled, and an empty edit, where it is enabled. The button's state after a restore deserves a check in both directions: still enabled while another length differs, and disabled once the last difference is gone.

@@ -1,5 +1,6 @@
 /*
- * Edits three lengths, with a button that brings back the header's values. Typing updates the
+ * Edits three lengths, with a button that brings back the header's values and an entry in the
+ * context menu of each edit that brings back the value of that edit alone. Typing updates the
  * members at once through ReadControls(false), and UpdateFromHeader then decides whether the
  * button is enabled. OK goes through ReadControls(true), which can refuse. Since the members
  * follow the typing, after Cancel they may no longer hold what the opener preset.
@@ -11,10 +12,45 @@
 #include "ui/DialogTemplate.h"
 #include "ui/MCPrompter.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Compared as the edits show them: a header value of more than 15 digits reads back a
+// little different from itself and must not count as changed.
+bool DiffersFromHeader(double value, double header)
+{
+    return DataEntry::FormatDouble(value) != DataEntry::FormatDouble(header);
+}
+
+// Looks at the text and not at the member: a text that does not read as a number can be
+// brought back too, even while the member still holds the header's value.
+bool TextDiffersFromHeader(const QLineEdit* edit, double header)
+{
+    const std::optional<double> typed = DataEntry::ParseStrictDouble(edit->text());
+    return !typed || DiffersFromHeader(*typed, header);
+}
+
+// The standard menu of the edit, and below it the entry that brings back its header value.
+void ShowEditMenu(QLineEdit* edit, const QPoint& position, double header)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString text = DataEntry::FormatDouble(header);
+    QAction* fromHeader = menu->addAction(QStringLiteral("From Header (%1)").arg(text));
+    fromHeader->setEnabled(TextDiffersFromHeader(edit, header));
+    // The change of the text updates the member and the button, as typing does.
+    QObject::connect(fromHeader, &QAction::triggered, edit, [edit, text] { edit->setText(text); });
+    menu->popup(edit->mapToGlobal(position));
+}
+
+}  // namespace
 
 MCDlgPixelSpacingSliceThickness::MCDlgPixelSpacingSliceThickness(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +73,15 @@
         FillControls();
         UpdateFromHeader();
     });
+    // The header values are read when a menu opens: the opener sets them after the constructor.
+    const auto addEditMenu = [this](QLineEdit* edit, const double* header) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [edit, header](const QPoint& position) { ShowEditMenu(edit, position, *header); });
+    };
+    addEditMenu(m_pSpacingX, &m_dHeaderSpacingX);
+    addEditMenu(m_pSpacingY, &m_dHeaderSpacingY);
+    addEditMenu(m_pThickness, &m_dHeaderThickness);
     for (QLineEdit* edit : {m_pSpacingX, m_pSpacingY, m_pThickness})
         connect(edit, &QLineEdit::textChanged, this, [this] {
             // FillControls sets the edits one by one, and each setText arrives here. Without this
@@ -85,15 +130,11 @@
 
 void MCDlgPixelSpacingSliceThickness::UpdateFromHeader()
 {
-    // Compared as the edits show them: a header value of more than 15 digits reads back a
-    // little different from itself and must not count as changed.
-    const auto differs = [](double value, double header) {
-        return DataEntry::FormatDouble(value) != DataEntry::FormatDouble(header);
-    };
     // One differing value is enough to enable the button. Typing the header's value back in by
     // hand disables it again, because both then format to the same text.
-    m_pFromHeader->setEnabled(differs(m_dSpacingX, m_dHeaderSpacingX) || differs(m_dSpacingY, m_dHeaderSpacingY) ||
-                              differs(m_dThickness, m_dHeaderThickness));
+    m_pFromHeader->setEnabled(DiffersFromHeader(m_dSpacingX, m_dHeaderSpacingX) ||
+                              DiffersFromHeader(m_dSpacingY, m_dHeaderSpacingY) ||
+                              DiffersFromHeader(m_dThickness, m_dHeaderThickness));
 }
 
 void MCDlgPixelSpacingSliceThickness::accept()
